Score bubbles in the streak tournament start at a fixed offset beside the cleared card, whatever else is there. Next to a card near the side of the screen the bubble is partly cut off, and near the top it rises out of view. When cards close together are cleared in quick succession, a new bubble covers the one still rising, so neither score can be read. A bubble should stay whole on the scoring layer for its entire animation and keep clear of bubbles still playing while there is room. Bubbles that already have space should appear exactly where they do now.

OnStreakScoreProgressed computes one point and uses it unconditionally. It adds ScoreLayoutOffset to the card's world position, projects the result through the main camera, converts it with ScreenToLocal and stores that in m_Origin. Nothing compares the point with the size of the layer or with the other bubbles. The default offset is one world unit to the right, so the cards most at risk are those on the right side of the board.

Take a layer of 1080 by 1920 units and a camera under which one world unit covers 192 of them. A card at world x = 1.8 gets its bubble at x = 537.6. The layer ends at 540 and the bubble is 130 units wide, so nearly half of it is outside, and the pop to 1.25 pushes it further out. At the top the cause is the rise: a bubble that starts at y = 900 ends at 990, although the layer ends at 960.

The second problem is overlap. The scoring tracker calls this function for each cleared card that earns points, and a bubble lives for 0.9 seconds, so two of them can easily be on the layer together. Suppose one bubble started at (0, 0) and is now 0.18 seconds old, which puts it at (0, 18). A new one that starts at (40, 10) lies almost squarely on top of it, and both are still opaque.

I want to solve both problems in one placement step between the projection and the assignment to m_Origin. Animate derives every later position from m_Origin, so a good start point is enough and the coroutine needs no corrections while it runs. Clamping each frame inside Animate would also keep the bubble on the layer, but near the top the rise would stall against the edge, and it would do nothing about overlap.

To judge whether a start point is good, I need the space that a bubble takes over its whole life. At the peak of the pop it measures 162.5 by 120 units, and it rises by RISE, which is 90. So I keep half of that peak size plus a 10-unit margin free on every side, and another 90 units free at the top. On the example layer the start point may then lie between -448.75 and 448.75 in x, and between -890 and 800 in y. This is slightly cautious, because the bubble is back at its normal scale by the time it reaches the top, but a simple rule is worth those few units.

When the wanted side does not fit, I prefer the other side of the card to a plain clamp. Clamping 537.6 to 448.75 would slide the bubble back over the card, which sits at 345.6. Mirroring the x offset gives 0.8 in world units, or 153.6 on the layer, which is beside the card again and well inside the limits. I mirror only when the wanted side fails and the other one fits. In all remaining cases the wanted side is kept and clamped, and y is clamped in the same way on either side.

For overlap I compare the start point with the current anchored positions of the bubbles that are playing. One comparison at the start is sufficient because the rise is linear in time and has the same speed for every bubble. While two of them are on the layer, their vertical distance therefore stays the same, to within one frame's step. That makes the linear rise something the placement depends on, so I want a comment next to the animation that says so.

If the start point is taken, I look for a free place in steps of 128 units, first below, then above, then two steps below, and so on. The step is 8 units more than the peak height, so stacked bubbles do not touch. Below comes first because the older bubble is usually ahead in its rise. In the example, the new bubble moves from (40, 10) to (40, -118). That is 136 units beneath the older one, and the two keep this distance until the older one disappears.

The search needs a limit that is not arbitrary. A playing bubble blocks a range of less than 120 units on either side of its position, and a range that wide holds at most two places that are 128 apart. With n bubbles playing, 2n steps in each direction are therefore enough to find a free place whenever the layer has one in that column. If it has none, the bubble falls back to its first choice. A score that overlaps another is still better than a score that is not shown.

A layer can also be smaller than the space I ask for, and one that has not been laid out may well report a size of zero. The lower limit would then exceed the upper one, which std::clamp does not allow. In that case I drop the limits on that axis, so the projected position stands as it does today. The same choice prevents mirroring, because without limits the wanted side always fits.

Without a main camera both candidate points keep their initial value, which is the middle of the layer. Scores still play in that case, as the present comment promises. The one difference is that a second score played at the same time now stacks below the first instead of landing exactly on it.

All of this can live in file-local helpers. Renderers, Available and AnchoredPosition are public and supply everything the overlap test needs, so the widget's interface stays as it is. The bubble handed out by Take is idle until Play runs, so it is not counted as an obstacle to itself.

The limits are only right if they agree with what is drawn. Today the bubble's size is a literal in Take, and the peak scale is written into the pop formula in Animate. I want both as named constants that the drawing code and the placement share, so that a later change to the look cannot silently invalidate the limits. The values stay the same: 130 by 96, and a scale that goes from 0.6 to 1.25 and back to 1.

A test should pin down four things. A card in the middle of the layer, with nothing playing, gets exactly the projected point. A card near the right edge gets its bubble on its left, inside the limits. A card near the top gets a start point low enough for the bubble to finish its rise on the layer. Two scores for the same card in one frame end up 128 units apart in y with the same x. It is also worth checking that a score played after the first one has finished returns to the original place, since idle bubbles must not block anything.

@@ -1,7 +1,8 @@
 /*
  * Pops up a short-lived score bubble beside a card, and builds the small points panel for the quit
  * confirmation. For each score, OnStreakScoreProgressed gets an idle bubble from Take, turns the
- * card's world position into a point on the layer and starts the bubble's Animate coroutine. When
+ * card's world position into a point on the layer, moves that point if the bubble would be cut off
+ * or would cover one still playing, and starts the bubble's Animate coroutine. When
  * Animate ends it hides the bubble and clears m_Playing, which is what lets Take hand it out
  * again. The quit panel shares no state with the bubbles.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Code/Campaigns/StreakTournament/Views/TournamentArt.h"
 #include "Code/Graphics/Palette.h"
@@ -21,6 +24,78 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// A bubble's size at rest, and the scale that its pop reaches for a moment.
+constexpr Engine::Vector2 BUBBLE_SIZE{130, 96};
+constexpr float POP_PEAK = 1.25f;
+// The room a bubble takes at the peak of its pop: 162.5 by 120 units.
+constexpr Engine::Vector2 FOOTPRINT = BUBBLE_SIZE * POP_PEAK;
+// Kept free between a bubble and the edge of the layer.
+constexpr float EDGE_MARGIN = 10.0f;
+// A little more than the footprint's height, so that stacked bubbles do not touch.
+constexpr float STACK_STEP = FOOTPRINT.y + 8.0f;
+
+// Where a bubble may start so that it stays whole on the layer until the end of its rise, measured
+// from the layer's centre. An axis on which the layer is too small for that has no limits; a layer
+// that is not laid out yet is such a case.
+struct StartArea {
+    Engine::Vector2 low, high;
+
+    explicit StartArea(Engine::Vector2 layerSize) {
+        constexpr float unlimited = std::numeric_limits<float>::max();
+        const Engine::Vector2 half = (layerSize - FOOTPRINT) * 0.5f - Engine::Vector2{EDGE_MARGIN, EDGE_MARGIN};
+        low = {-half.x, -half.y};
+        high = {half.x, half.y - StreakTournamentScoringRenderingWidgetScoreRenderer::RISE};
+        if (low.x > high.x) low.x = -unlimited, high.x = unlimited;
+        if (low.y > high.y) low.y = -unlimited, high.y = unlimited;
+    }
+
+    bool HoldsX(float x) const { return x >= low.x && x <= high.x; }
+    bool HoldsY(float y) const { return y >= low.y && y <= high.y; }
+    Engine::Vector2 Clamp(Engine::Vector2 p) const {
+        return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+    }
+};
+
+// The present positions of the bubbles that are still playing.
+std::vector<Engine::Vector2> PlayingBubbles(const StreakTournamentScoringRenderingWidget& widget) {
+    std::vector<Engine::Vector2> spots;
+    for (const auto& handle : widget.Renderers()) {
+        const auto* renderer = handle.Get();
+        if (!renderer || renderer->Available()) continue;
+        if (const auto* rt = renderer->Owner().GetComponent<RectTransform>()) spots.push_back(rt->AnchoredPosition());
+    }
+    return spots;
+}
+
+// All bubbles rise at the same speed, so two that are apart now stay apart while both play.
+bool IsFree(Engine::Vector2 spot, const std::vector<Engine::Vector2>& playing) {
+    return std::none_of(playing.begin(), playing.end(), [spot](Engine::Vector2 other) {
+        return std::abs(spot.x - other.x) < FOOTPRINT.x && std::abs(spot.y - other.y) < FOOTPRINT.y;
+    });
+}
+
+// Takes the wanted side of the card, or the mirrored one when only that fits, and then the nearest
+// free step below or above. With no free step the bubble overlaps rather than being left out.
+Engine::Vector2 ChooseOrigin(Engine::Vector2 beside, Engine::Vector2 mirrored, const StartArea& area,
+                             const std::vector<Engine::Vector2>& playing) {
+    const bool mirror = !area.HoldsX(beside.x) && area.HoldsX(mirrored.x);
+    const Engine::Vector2 start = area.Clamp(mirror ? mirrored : beside);
+    if (IsFree(start, playing)) return start;
+    // A playing bubble blocks at most two steps, so twice their number is far enough to look.
+    const int steps = 2 * static_cast<int>(playing.size());
+    for (int i = 1; i <= steps; ++i) {
+        for (const float direction : {-1.0f, 1.0f}) {
+            const Engine::Vector2 spot{start.x, start.y + direction * STACK_STEP * static_cast<float>(i)};
+            if (area.HoldsY(spot.y) && IsFree(spot, playing)) return spot;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 void StreakTournamentScoringRenderingWidgetScoreRenderer::SetScore(int score) {
     if (auto* label = m_ScoreLabel.Get()) label->SetText(std::to_string(score));
@@ -50,8 +125,10 @@
         // The scale starts at 0.6, peaks at 1.25 when f is 0.2 and settles back to 1 by f = 0.4,
         // where the min holds it.
         const float f = std::clamp(t / DURATION, 0.0f, 1.0f);
-        // A pop to 1.25 in the first fifth, then a gentle rise while it fades in the last half.
-        const float pop = f < 0.2f ? 0.6f + 0.65f * (f / 0.2f) : 1.25f - 0.25f * std::min(1.0f, (f - 0.2f) / 0.2f);
+        // A pop to POP_PEAK in the first fifth, then a gentle rise while it fades in the last half.
+        // The rise must stay linear in f: IsFree counts on two bubbles keeping their distance.
+        const float pop = f < 0.2f ? 0.6f + (POP_PEAK - 0.6f) * (f / 0.2f)
+                                   : POP_PEAK - (POP_PEAK - 1.0f) * std::min(1.0f, (f - 0.2f) / 0.2f);
         if (rt) {
             rt->SetAnchoredPosition({m_Origin.x, m_Origin.y + RISE * f});
             Owner().GetTransform().SetLocalScale({pop, pop, 1});
@@ -87,7 +164,7 @@
     auto* group = rt->Owner().AddComponent<CanvasGroup>();
     // The bubbles float over the game screen, so they must let taps through to what lies beneath.
     group->blocksRaycasts = false;
-    auto* bubble = ViewKit::Box("Bubble", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 96});
+    auto* bubble = ViewKit::Box("Bubble", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, BUBBLE_SIZE);
     ViewKit::Panel(bubble, Palette::ACCENT_CORAL, 48)->SetRaycastTarget(false);
     auto* icon = ViewKit::Box("Icon", bubble, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {30, 0}, {52, 52});
     ViewKit::Picture(icon, TournamentArt::Sprite("tournament_points"));
@@ -110,14 +187,21 @@
     // The card's depth is dropped before the projection, and the offset is added while still in
     // world units, so it scales with the camera like the card does.
     world.z = 0;
-    world = world + ScoreLayoutOffset();
-    // Without a main camera this keeps its initial value, and the score still plays, just not
-    // beside the card.
-    Engine::Vector2 local{};
+    const Engine::Vector3 offset = ScoreLayoutOffset();
+    // Without a main camera both sides keep their initial value, and the score still plays, just
+    // not beside the card.
+    Engine::Vector2 beside{};
+    Engine::Vector2 mirrored{};
     if (Engine::Camera* camera = Engine::Camera::Main()) {
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
-        local = layer->ScreenToLocal({screen.x, screen.y});
-    }
+        const auto toLayer = [camera, layer](Engine::Vector3 point) {
+            const Engine::Vector3 screen = camera->WorldToScreenPoint(point);
+            return layer->ScreenToLocal({screen.x, screen.y});
+        };
+        beside = toLayer(world + offset);
+        mirrored = toLayer(world + Engine::Vector3{-offset.x, offset.y, offset.z});
+    }
+    // The bubble taken above is not playing yet, so it does not stand in its own way here.
+    const Engine::Vector2 local = ChooseOrigin(beside, mirrored, StartArea(layer->Size()), PlayingBubbles(*this));
     // Must be set before Play, because Animate computes every position from m_Origin and would
     // otherwise rise from the bubble's previous spot.
     renderer->m_Origin = local;
